Preferences assumes that the frame stands still while its dialog is open, but Execute runs an event loop and the frame keeps working behind it. If an option changes on the frame in that time, OK writes the old value back, or flips a switch the wrong way. A status message that arrives meanwhile is wiped when the dialog closes. On OK, options the user left alone should keep the frame's present value, and options the user changed should end up as chosen. Closing the dialog should clear only its own hint.

runPreferences reads the options once, keeps that copy as before, lets dialog.Execute edit the other copy in place, and on OK passes both to applyOptions. This is correct only if the frame still holds the values in before when Execute returns. Nothing in the function checks that, and Execute can stay open for as long as the user likes.

Execute shows the dialog modally, so the user cannot click in the frame meanwhile. A modal dialog still runs an event loop, though, so timers, file watching and signal handling in the frame go on. A change to an option from that side is probably rare. A status message is more likely, because edit windows can report to the frame through setStatusMessage, and a file changed by another program can be read again without asking.

The damage comes in two forms. The first concerns the switches that applyOptions runs as toggles. OptBackupClick and OptROModClick on the frame invert whatever the setting is at that moment; they take no target value. If before is out of date, the toggle starts from a different value than applyOptions assumes and ends on the opposite of what the user chose.

The second form concerns the plain options. StorePlainOptions assigns its fields from the T_Options it receives, without asking whether the user touched them. An option that the user never looked at is therefore written back with the value it had when the dialog opened.

Take Backup as an example. It is true when the dialog opens, the frame turns it to false while the dialog is up, and the user also clears the check box and presses OK. Today before.Backup is true and options.Backup is false, so applyOptions sees a change and calls OptBackupClick, which inverts false and leaves Backup true. With a second snapshot, now.Backup is false and the wanted value is false, so there is no difference and no toggle, and Backup stays false as the user asked.

For a plain option, take AutoReload, true at opening and set to false by the frame meanwhile, while the user only raises FileHistMax from 10 to 15. Today StorePlainOptions receives AutoReload true and restores it. With the new lines the user's AutoReload equals the one in before, so it counts as untouched and takes the frame's false. FileHistMax differs from before, so 15 is kept and stored.

The simplest repair would be to read the frame again after OK and pass that as the first argument, with options unchanged as the second. That makes every toggle go the right way, but it turns each difference made by the frame into an apparent wish of the user and so reverts it. The comparison needs three values: what the dialog started from, what the user left there, and what the frame holds now. withFrameChanges makes it field by field, and applyOptions then receives the present state and the merged wish.

Another possibility is to make the FrameOptions methods smarter, for example by having OptBackupClick look at the setting first. The toggles receive no desired value, however, and their signatures belong to OptionsTarget, which other code implements or calls. StorePlainOptions could not tell an untouched field from a chosen one either. runPreferences holds both the starting copy and the edited one, so the decision belongs there, and the methods can go on forwarding as they do.

T_Options has 25 bool fields, three int fields and one QString, FileFilter. I keep the bool and int members in two arrays of member pointers and handle FileFilter by itself, with one small template doing the comparison. The weak point is that a new option has to be entered by hand, which the comment above the arrays says. A forgotten field would not be lost: it would keep the dialog's value, which is what happens to every field today.

The status message needs its own check. The function now clears the panel after Execute whatever it shows. I read frame.statusMessage() right after setting the hint and clear the panel only if the text is still the same when the dialog closes. Reading it back, and not comparing with the hint string, keeps this right even if the frame alters the text before showing it. This relies on SetStatusMessage taking effect at once, which is probably so but worth checking.

When the frame does not change during the dialog, now equals before. Each untouched field then takes a value it already has, so applyOptions gets the same two records as today, and the hint is cleared as before. An option that both the user and the frame changed goes to the user, since that is the explicit choice. Cancel still applies nothing, but the old remark that the frame is left exactly as it was claims too much, so I reword it. The comments on read, StorePlainOptions and the forwarding calls should also state what they rely on.

Tests should act on the frame from a timer while the dialog is open. One should pin Backup changed on both sides, and one an untouched AutoReload beside a changed FileHistMax. A pair for the panel should check that a message set during the dialog survives and that the plain hint is gone after both OK and Cancel. A last case, with nothing changed on the frame, should confirm that every edited field still arrives in Settings.

@@ -2,8 +2,9 @@
  * Lets the Preferences code work on the main window through OptionsTarget. read builds a T_Options
  * snapshot from the frame's Settings and from whether the tool bar, status bar and tabs are shown.
  * The other methods pass each change on, most of them to the frame method of the same name.
- * runPreferences takes a snapshot, runs the dialog on a copy and, on OK, hands both copies to
- * applyOptions.
+ * runPreferences takes a snapshot and runs the dialog on a copy. The frame goes on working while the
+ * dialog is open, so on OK a second snapshot is taken, and applyOptions gets that one and the
+ * user's changes merged into it.
  */
 #include "app/frameoptions.h"
 #include "app/mainmenu.h"
@@ -17,13 +18,72 @@
 
 namespace verno {
 
+namespace {
+
+// The fields of T_Options by type, for the merge below; FileFilter is the only text and is
+// handled there by name. A new option has to be entered here too.
+constexpr bool T_Options::*kSwitches[] = {
+    &T_Options::Backup,
+    &T_Options::ToolBar,
+    &T_Options::StatusBar,
+    &T_Options::Tabs,
+    &T_Options::TabsSort,
+    &T_Options::Hints,
+    &T_Options::GrayReadOnly,
+    &T_Options::InitialWin,
+    &T_Options::Path,
+    &T_Options::ROifModified,
+    &T_Options::WinList,
+    &T_Options::WinListSort,
+    &T_Options::FileHist,
+    &T_Options::FileHistSort,
+    &T_Options::FileHistSave,
+    &T_Options::FindHistSave,
+    &T_Options::ConfirmSave,
+    &T_Options::FindWord,
+    &T_Options::NewWindowsUtf8,
+    &T_Options::SavePosition,
+    &T_Options::SaveExec,
+    &T_Options::AutoReload,
+    &T_Options::KeepLineBreaks,
+    &T_Options::ReopenSession,
+    &T_Options::LineNumbers,
+};
+constexpr int T_Options::*kNumbers[] = {
+    &T_Options::WinListMax,
+    &T_Options::FileHistMax,
+    &T_Options::ShiftCount,
+};
+
+// A field the user left as the dialog showed it takes the frame's present value.
+template <typename T>
+void followFrame(T T_Options::*field, const T_Options &before, const T_Options &now,
+                 T_Options &options)
+{
+    if (options.*field == before.*field)
+        options.*field = now.*field;
+}
+
+// The options as the user wants them, on top of what the frame holds now.
+T_Options withFrameChanges(const T_Options &before, const T_Options &now, T_Options options)
+{
+    for (const auto field : kSwitches)
+        followFrame(field, before, now, options);
+    for (const auto field : kNumbers)
+        followFrame(field, before, now, options);
+    followFrame(&T_Options::FileFilter, before, now, options);
+    return options;
+}
+
+} // namespace
+
 T_Options FrameOptions::read() const
 {
     const Settings &s = frame_.settings();
     T_Options o;
     o.Backup = s.Backup;
     // The three bars are read from their widgets, not from Settings, so the dialog starts from
-    // what is actually shown.
+    // what is actually shown, and OK compares with what is shown by then.
     o.ToolBar = !frame_.toolBar().bar()->isHidden();
     o.StatusBar = !frame_.statusBar()->isHidden();
     o.Tabs = !frame_.TabSet()->isHidden();
@@ -57,6 +117,8 @@
 
 // Options that need no further action are copied straight into Settings. Only KeepLineBreaks has a
 // side effect: the captions are refreshed, and only when its value really changes.
+// The fields are written whether the user touched them or not, so `o` must carry the frame's
+// present values for the untouched ones.
 void FrameOptions::StorePlainOptions(const T_Options &o)
 {
     Settings &s = frame_.settings();
@@ -81,7 +143,8 @@
 }
 
 // These calls forward to the frame unchanged; what each one does with the option is decided by the
-// frame.
+// frame. OptBackupClick and OptROModClick flip the value the frame holds when they run, so they
+// are right only if the caller compared with that value.
 void FrameOptions::OptBackupClick() { frame_.OptBackupClick(); }
 void FrameOptions::OptToolBarClick() { frame_.OptToolBarClick(); }
 void FrameOptions::OptStatusBarClick() { frame_.OptStatusBarClick(); }
@@ -103,19 +166,24 @@
 
 void runPreferences(TMainWindow &frame, TPreferencesDialog &dialog)
 {
-    // `before` keeps the unchanged copy, because Execute edits `options` in place; applyOptions
-    // receives both copies.
+    // `before` keeps the unchanged copy, because Execute edits `options` in place; the two
+    // together tell which options the user changed.
     FrameOptions target(frame);
     T_Options options = target.read();
     const T_Options before = options;
     // The menu item's hint stays in the status bar while the dialog is open and is cleared
-    // afterwards, on OK or Cancel alike.
+    // afterwards, on OK or Cancel alike, unless another message has taken its place.
     frame.SetStatusMessage(frame.menu().hint(QStringLiteral("MnuOptPreferences")));
+    const QString shown = frame.statusMessage();
     const bool ok = dialog.Execute(options);
-    frame.SetStatusMessage(QString());
-    // On Cancel the frame is left exactly as it was.
-    if (ok)
-        applyOptions(before, options, target);
+    if (frame.statusMessage() == shown)
+        frame.SetStatusMessage(QString());
+    // On Cancel nothing is applied.
+    if (!ok)
+        return;
+    // Execute ran an event loop, so the frame may no longer match `before`.
+    const T_Options now = target.read();
+    applyOptions(now, withFrameChanges(before, now, options), target);
 }
 
 } // namespace verno
